The finishing size of a perfect-bound book can be answered with dimensions that belong to no real sheet. When the body paper has no readable size, the cuts are still subtracted, so SpecifySize comes out as the smallest permitted length or, without limits, as a negative width. Cuts larger than the body do the same. With the Auto cut method, one entered side without the other gives a size such as 148000 by 0. In these cases PaperDimension of SpecifySize should be 0 by 0, as for an unknown cut method. Usable sizes must stay as they are.

ComputeFinishingSize already has a way to say that there is no finished size: both results are 0 when there is no manager, when CutMethod cannot be read, or when it names a method that is not handled. The caller multiplies both values by 100 and hands them out as PaperDimension. So 0 by 0 is the established answer for "nothing to report", and the trouble is that several other situations without a usable size do not end there.

The first situation is the body paper. In the branch for CutMinForeEdge and CutMinThreeEdges, body starts as {0, 0} and GetPaperDimensionSorted is expected to fill it. Nothing looks at body afterwards. If the body paper cannot be resolved, the array probably stays at zero, and the code goes straight on to body[0] - minCut and body[1] - maxCut.

Take cuts of 3000 and 6000 micrometres, which become 30 and 60 tenths of a millimetre. With an unread body, cutWidth is -30 and cutLength is -60. When ReadLimits fails, the width is taken as it stands, so the caller receives -3000 micrometres. When the limits are there, the length expression picks minLength_, because -60 is neither above maxLength_ nor above minLength_. With a minimum of 1480 that is 148000 micrometres, which looks like a perfectly good sheet length.

I consider the clamped result the worse of the two. A negative width at least looks wrong to whoever reads it, whereas the minimum length cannot be told apart from a finished size that really was cut down to the minimum. The clamp is meant to keep a real size inside the limits, and it should not be the thing that produces a size out of nothing.

The second situation is a body that is known but smaller than its cuts. A short side of 20 tenths with a cut of 30 leaves -10, and the same two outcomes follow. This is unlikely with real paper, but the cuts come from the device description and the body comes from the user's choice, so the code has no guarantee that they fit together. A side that is trimmed away completely is not a side of a finished book.

The third situation is the Auto method. It reads FinishingSizeWidth and FinishingSizeLength with GetOptionInt and ignores whether either call delivered anything. Resetting value to 0 in between keeps the width from being repeated as the length, which is right as far as it goes. Still, a width of 1480 with no length is answered as 148000 by 0, and half a size is no more useful than none.

I want one rule for all three: either both sides are positive or the answer is 0 by 0. The place for it is where each size is obtained, before the limits come into play. A single check at the end of ComputeFinishingSize would be shorter, but it would run after the clamp, and by then an unread body has already turned into the minimum length. That check would catch the negative width and the half size in Auto, and miss the most misleading case.

So I move the cut arithmetic into a file-local function, TrimmedBodySize, which returns false when the body has no size or when the cuts leave nothing of a side. ComputeFinishingSize returns at once in that case and the results keep their 0. Otherwise cutWidth and cutLength arrive under the same names as before, so the code from ReadLimits onwards can stay untouched. The body is checked on its own before the subtraction, because a negative cut value in the description would otherwise make a positive size from a body of 0.

Reading a cut is written out twice today, once for *MinLength: and once for *MaxLength:, with the same fallback to 0 and the same division by 100. A small helper, CutTenths, covers both. FirstNumber leaves its number alone on failure, so starting from 0 is enough and the explicit reset is not needed. An unreadable cut therefore still trims nothing, and 3050 still becomes 30. I keep that leniency on purpose: a missing cut leaves a plausible untrimmed sheet, whereas a missing body leaves no sheet at all.

For Auto, ReadEnteredSize reads both options into separate variables and stores them only when both are above 0. I test the values and not the HRESULT of GetOptionInt. The present code ignores that result, and a value that was delivered should keep counting as it does now. A zero or negative entry is also unusable however the call ended, so the value test covers the failed call and the bad entry together. Auto remains free of clamping.

I also considered returning E_FAIL from GetOptionAttribute when there is no size. That would be more explicit, but it would change the outcome for the unhandled cut methods too, where a caller now gets a successful answer of 0 by 0. Callers probably rely on getting a pair back, and the existing convention is good enough once it is applied consistently. Falling through to BindingAttribute would be wrong in another way, because it would present PaperSize's own custom size as the finished one.

Usable sizes come out the same. A body of 1820 by 2570 with cuts of 3000 and 6000 micrometres gives 1790 by 2510 under the present lines, and TrimmedBodySize produces the same pair for the limits to work on. An Auto size of 1480 by 2100 is still answered as 148000 by 210000. The constructor and the signatures stay as they are, so featurefactory.cpp goes on creating the finishing feature with the same arguments.

The order of the questions to the manager shifts a little. The body paper is now asked for before the cuts, and without a body neither the cuts nor the limits are asked for in that query. These calls only read, so I expect no effect beyond the saved work. Since ReadLimits is tried again at later need, skipping it once should not lose anything. The comments that list when the results are 0 need the new cases as well.

A test should pin the unread body twice, once with limits and once without, and expect 0 by 0 both times, since the two paths fail differently today. It should add a body smaller than its cut, and Auto with only the width and then only the length entered. Beside those belong the cases that must not move: the 1790 by 2510 example, a cut size below the minimum that is still raised to it, an unreadable cut that trims nothing, and a complete Auto size outside the limits that passes through unclamped.

@@ -3,8 +3,8 @@
  * PaperSize. The base class lists those options and serves a fixed size's dimensions from a map
  * filled at first need, passing what it cannot answer to the manager under kPaperSize. The cover
  * class changes just the default option, and the finishing class works out SpecifySize from the
- * cut method, the body paper and a set of limits. Lengths are worked on in tenths of a millimetre
- * and handed out in micrometres.
+ * cut method, the body paper and a set of limits, leaving it 0 by 0 when a side is missing or is
+ * trimmed away. Lengths are worked on in tenths of a millimetre and handed out in micrometres.
  */
 #include "paper/papersizes_binding.h"
 
@@ -39,6 +39,49 @@
     // values goes in by reference, so FirstNumber sees the list filled by the manager call
     // whatever order the arguments are evaluated in.
     return manager && FirstNumber(manager->GetFeatureAttributeList(feature, keyword, values), values, number);
+}
+
+// One cut of a cut method, brought from micrometres to the tenths of a millimetre used by the
+// limits; the division drops the remainder, so 3050 becomes 30. A cut that cannot be read is 0 and
+// trims nothing.
+int32_t CutTenths(IDeviceModelMgr* manager, const std::string& method, const char* keyword) {
+    int32_t cut = 0;
+    std::vector<std::string> values;
+    FirstNumber(manager->GetOptionAttributeList("CutMethod", method, keyword, values), values, cut);
+    return cut / 100;
+}
+
+// The body paper less its cuts: the short side loses the *MinLength: cut and the long side the
+// *MaxLength: cut. A body of 1820 by 2570 with cuts of 30 and 60 gives 1790 by 2510. False, with
+// both results untouched, when the body paper has no size or the cuts leave nothing of a side.
+bool TrimmedBodySize(IDeviceModelMgr* manager, const std::string& method, int32_t& width, int32_t& length) {
+    int body[2] = {0, 0};  // short side, long side
+    GetPaperDimensionSorted(manager, "BodyPaperSize", body);
+    // Tested before the cuts are taken off, so that no cut value can make a size out of no paper.
+    if (body[0] <= 0 || body[1] <= 0) {
+        return false;
+    }
+    const int32_t trimmedWidth = body[0] - CutTenths(manager, method, "*MinLength:");
+    const int32_t trimmedLength = body[1] - CutTenths(manager, method, "*MaxLength:");
+    if (trimmedWidth <= 0 || trimmedLength <= 0) {
+        return false;
+    }
+    width = trimmedWidth;
+    length = trimmedLength;
+    return true;
+}
+
+// The two size values as they were entered. Both results are left untouched unless both sides are
+// above 0; a value that is not delivered counts as 0.
+void ReadEnteredSize(IDeviceModelMgr* manager, int32_t& width, int32_t& length) {
+    int enteredWidth = 0;
+    int enteredLength = 0;
+    manager->GetOptionInt("FinishingSizeWidth", enteredWidth);
+    manager->GetOptionInt("FinishingSizeLength", enteredLength);
+    if (enteredWidth > 0 && enteredLength > 0) {
+        width = enteredWidth;
+        length = enteredLength;
+    }
 }
 
 }  // namespace
@@ -191,7 +234,8 @@
 }
 
 // Both results are 0 when there is no manager, when CutMethod cannot be read or when it names a
-// method not handled below.
+// method not handled below. They are also 0 when the body paper has no size, when the cuts leave
+// nothing of a side and when Auto finds just one side entered.
 void CFeature_PaperSize_PerfectBinding_FinishingSize::ComputeFinishingSize(int32_t& width, int32_t& length) {
     IDeviceModelMgr* manager = Manager();
     width = 0;
@@ -201,29 +245,12 @@
         return;
     }
     if (method == "CutMinForeEdge" || method == "CutMinThreeEdges") {
-        int32_t minCut = 0;
-        int32_t maxCut = 0;
-        std::vector<std::string> values;
-        if (!FirstNumber(manager->GetOptionAttributeList("CutMethod", method, "*MinLength:", values), values,
-                         minCut)) {
-            minCut = 0;
-        }
-        values.clear();
-        if (!FirstNumber(manager->GetOptionAttributeList("CutMethod", method, "*MaxLength:", values), values,
-                         maxCut)) {
-            maxCut = 0;
-        }
-        // Brings the cuts from micrometres to the tenths of a millimetre used by the limits; the
-        // division drops the remainder, so 3050 becomes 30. A cut that could not be read is 0 and
-        // trims nothing.
-        minCut /= 100;
-        maxCut /= 100;
-        int body[2] = {0, 0};  // short side, long side
-        GetPaperDimensionSorted(manager, "BodyPaperSize", body);
-        // The short side loses the *MinLength: cut and the long side the *MaxLength: cut. A body
-        // of 1820 by 2570 with cuts of 30 and 60 gives 1790 by 2510.
-        const int32_t cutWidth = body[0] - minCut;
-        const int32_t cutLength = body[1] - maxCut;
+        int32_t cutWidth = 0;
+        int32_t cutLength = 0;
+        if (!TrimmedBodySize(manager, method, cutWidth, cutLength)) {
+            // Leaves before the limits, which would raise a missing size to the minimum.
+            return;
+        }
         if (!ReadLimits()) {
             // Without limits the cut size stands as it is.
             width = cutWidth;
@@ -235,14 +262,8 @@
             length = cutLength > maxLength_ ? maxLength_ : (cutLength > minLength_ ? cutLength : minLength_);
         }
     } else if (method == "Auto") {
-        // Auto takes the two size values as they stand, without clamping. value is set back to 0
-        // in between, so a length that is not delivered does not repeat the width.
-        int value = 0;
-        manager->GetOptionInt("FinishingSizeWidth", value);
-        width = value;
-        value = 0;
-        manager->GetOptionInt("FinishingSizeLength", value);
-        length = value;
+        // Auto takes the two size values as they stand, without clamping, but only as a pair.
+        ReadEnteredSize(manager, width, length);
     }
 }
 
@@ -263,6 +284,7 @@
         int32_t width = 0;
         int32_t lengthTenths = 0;
         ComputeFinishingSize(width, lengthTenths);
+        // Without a usable size the answer still succeeds, with 0 by 0.
         finishingSize_[0] = width * 100;
         finishingSize_[1] = lengthTenths * 100;
         return Answer(finishingSize_, sizeof(finishingSize_), kAttrNone, false, type, value, length);
